When a check in the Italian helper tests fails, the message often doesn't say enough to find the fault. An empty infinitive, stem or ending vanishes from the text. The conjugation class prints as a character. Two long rule-code strings appear without a hint of where they part or whether the table or the lookup is wrong, and a wrong number of types without codes names none of them. Make these failure messages specific enough to locate the problem without a debugger. What the tests check, and the values they expect, should stay as they are.

The checks in these tests are sound, but most of them say little when they fail. Each one compares a value, and those in the loops stream a short label, and that label is often the part that lets the reader down. The first test streams `c.infinitive` bare, the second joins `c.stem`, `c.ending` and `c.conjugationClass` with plain text, the third prints only the type number, and the final count prints only two numbers.

The infinitive check has two weaknesses. `ConjugationClass` returns `uint8_t`, which GoogleTest treats as a character, so a result of 2 is shown as `'\x2' (2)` beside a plain integer. An empty infinitive also adds nothing to the message, so the reader cannot tell which case failed. I cast the result to `int` for the comparison, which doesn't change its outcome because every `uint8_t` value fits, and I put the infinitive in quotes.

For that same check I also want to show which rows of `InfinitiveEndings` the infinitive ends in. The header exposes that table, and the function is specified as letting the last matching row win, so the matching rows are the evidence a reader needs. For "porre" the message would read `"porre", endings that match: -rre 2`, and for "pore" it would end in `none`. If the function returns something else for "porre", the reader sees at once that the table is right and the search is wrong. If the table row itself has changed, the message shows that too.

The matching in `DescribeMatches` is a small suffix comparison written in the test, and it feeds only the message. I don't derive the expected class from it, because a test that computes its own expectation from the same table would stop noticing a wrong table. The length test comes before `substr`, so an infinitive shorter than an ending is simply not a match.

The `AttachEnding` label loses information when a part is empty. With the stem "cerc", an empty ending and class 1, the present label is `cerc +  class 1`, where the only trace of the ending is a doubled blank. With `Quoted` it becomes `"cerc" + "" class 1`. I choose double quotes rather than single ones because Italian text and the rule codes can contain an apostrophe, which would make the end of a single-quoted text ambiguous.

The rule-code check needs more. GoogleTest prints both strings whole, and since these are single lines it offers no comparison between them, so the reader has to search by eye. `DescribeDifference` finds the first byte at which the two strings part and prints each of them from the start of the "/"-separated item around that byte. Suppose the lookup gave `1j{>*acc}/4a{>*atto}` where `1j{>*acc}/4a{>atto}` was expected. The present label adds only the type number. The new text adds `differs from byte 14 on: "4a{>*atto}" instead of "4a{>atto}"`.

I considered printing just the one item from each side, but that fails when one string stops early. With `a` against `a/b` the strings part at the slash, and both items would read `a`, which looks like no difference at all. Printing everything from the start of the item always shows two different texts. Starting there also means the cut never falls inside an accented letter, because it comes either at the beginning of the string or just after a slash. The start is never beyond the point of difference, so both `substr` calls stay within bounds, even when one string is empty.

A wrong result from `GetRuleCodes` can come from the table or from the lookup that reads it, and the present message doesn't separate the two. The test already holds `table`, so `DescribeRow` adds the row found there. For a type below zero or at or above `table.count` it says that the table has no such row, without indexing the array. This matters because the header says a type at or above the count has no row, and a type beyond the end is something such a test probably asks for.

The final check counts the types from 1 to 162 whose row is empty and expects 44. If a row gains or loses its codes, the present message gives the new count and nothing else. I collect the type numbers in the same loop and stream them with the check, so the list can be compared against the table. I keep the count as the check, because expecting a full list of types would be a new claim about the data, and the aim here is only to explain a failure.

The new helpers need `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on a passing run, and `DescribeDifference` can assume that its two strings are unequal. The only extra work on success is the short list of empty types. No expected value changes, so the tests should pass exactly when they pass today. To see the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -2,13 +2,49 @@
 // rule-code table as the core reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/verb_lexano4.h"
 #include "languages/romance/ita/c_ita.h"
 #include "languages/romance/ita/conj_ita.h"
 
 namespace {
+
+// The helpers below only word the failure messages; no expected value comes from them.
+
+// Text in double quotes, so that an empty one still shows.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The rows of InfinitiveEndings that `infinitive` ends in, each with its class.
+std::string DescribeMatches(std::string_view infinitive) {
+    std::string matches;
+    for (const auto& row : Conj_ita::InfinitiveEndings) {
+        const std::size_t length = row.ending.size();
+        if (infinitive.size() < length) continue;
+        if (infinitive.substr(infinitive.size() - length) != row.ending) continue;
+        matches += " -" + std::string(row.ending) + " " + std::to_string(row.conjugationClass);
+    }
+    return matches.empty() ? " none" : matches;
+}
+
+// For two unequal rule-code strings: the byte at which they part, and what each of them has
+// from the start of the "/"-separated item around that byte.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t slash = at == 0 ? std::string::npos : expected.rfind('/', at - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return "differs from byte " + std::to_string(at) + " on: " + Quoted(actual.substr(start)) +
+           " instead of " + Quoted(expected.substr(start));
+}
+
+// The row of `type` in the table itself, to tell a wrong row from a wrong lookup.
+std::string DescribeRow(const lexano::RuleCodeTable& table, int type) {
+    if (type < 0 || type >= table.count) return "the table has no such row";
+    return "the table's own row is " + Quoted(table.rows[type]);
+}
 
 TEST(ItaConjugationClass, LastMatchingEndingWins) {
     const struct {
@@ -28,7 +64,9 @@
         {"are", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Conj_ita::ConjugationClass(c.infinitive), c.expected) << c.infinitive;
+        // as int: a uint8_t would print as a character
+        EXPECT_EQ(static_cast<int>(Conj_ita::ConjugationClass(c.infinitive)), c.expected)
+            << Quoted(c.infinitive) << ", endings that match:" << DescribeMatches(c.infinitive);
 }
 
 TEST(ItaAttachEnding, KeepsTheSoundOfTheLastConsonant) {
@@ -63,7 +101,7 @@
         EXPECT_EQ(
             Conj_ita::AttachEnding(c.stem, c.ending, static_cast<uint8_t>(c.conjugationClass)),
             c.expected)
-            << c.stem << " + " << c.ending << " class " << c.conjugationClass;
+            << Quoted(c.stem) << " + " << Quoted(c.ending) << " class " << c.conjugationClass;
 }
 
 TEST(ItaRuleCodes, EveryTypeHasItsRowAndNoneBeyond) {
@@ -89,12 +127,19 @@
     for (const auto& c : cases) {
         codes = "untouched";
         Verb_lexano4::GetRuleCodes(4, c.type, codes);
-        EXPECT_EQ(codes, c.expected) << "type " << c.type;
+        EXPECT_EQ(codes, c.expected)
+            << "type " << c.type << " " << DescribeDifference(codes, c.expected) << "\n"
+            << DescribeRow(table, c.type);
     }
     // The types the table leaves without codes, and only those, are empty.
     int empty = 0;
-    for (int t = 1; t <= 162; ++t) empty += std::string(table.rows[t]).empty();
-    EXPECT_EQ(empty, 44);
+    std::string emptyTypes;
+    for (int t = 1; t <= 162; ++t) {
+        if (!std::string(table.rows[t]).empty()) continue;
+        ++empty;
+        emptyTypes += " " + std::to_string(t);
+    }
+    EXPECT_EQ(empty, 44) << "types without codes:" << emptyTypes;
 }
 
 }  // namespace
